The demo simulates the same walk on every run, because the seed of the simulated noise cannot be chosen from the command line. One walk does not tell whether the scores are typical or lucky. Let the user pass `--seed N` to get the walk with other noise, repeatable under the same N, and let the picture's title name a seed that was asked for. Add `--help`. A bad or missing seed, an unknown `--` option or a second picture path should stop the program with a message and the usage. Runs with no argument or one picture path must behave as now.

The first argument of the demo is the picture path, whatever it says: `main` takes `argv[1]` when there is one and "build/demo/walk.png" otherwise. The simulator is built from the floors of the main building alone, so it always runs with the default `WalkParameters`. Nothing a user types can reach the simulation.

Those defaults include a fixed seed, 20240611, and `WalkSimulator` draws everything random from one generator started with it. A fixed seed is right for a demo that should repeat exactly. It also means that every score rests on one draw of compass noise, shadowing, missed readings and beacon offsets. Somebody who changes the engine and sees a better median cannot tell whether the engine improved or the change merely suits this one draw.

The simulator already has what is needed. Its constructor that takes the floors of a building has a second parameter, a `WalkParameters`, whose `seed` is an ordinary field. So the work lies in the command line: I read a seed, put it into a `WalkParameters` and pass that along with the floors. When no seed is given, the parameters stay at their defaults, and the simulator is built with the same values as today.

I considered a second positional argument for the seed, which would need the least code. It would force the user to name a picture in order to choose a seed, and the two arguments would be easy to swap. A named option can stand before or after the picture path and explains itself. An environment variable would be harder to discover and would not appear in the usage comment at the top.

I leave `kEngineSeed` at 7. It belongs to the engine's own random generator, not to the simulated world. If one option moved both, a changed score could come from either side. With the engine seed fixed, two runs under different walk seeds differ in their input data only, and that is the comparison a reader of the scores wants. The usage text therefore speaks of the walk's noise and promises nothing about the engine.

Take `orvane-demo --seed 5`. Under the present lines `argv[1]` is "--seed", so that text becomes the picture path, the 5 is ignored and the walk still uses seed 20240611. The user gets the old walk and an oddly named picture, with no hint that the request was not understood. Under the new lines `walkSeed` holds 5, `picturePath` stays "build/demo/walk.png", the simulator gets `parameters.seed` 5, and the title reads "Simulated walk on the sample floor, seed 5".

Now take `orvane-demo --seed 12x out.png`. Today this again names the picture "--seed" and ignores the rest. With the new code `std::from_chars` reads 12 and stops at the "x", which is not the end of the text, so `seedFrom` answers nothing. The program prints that `--seed` takes a whole number from 0 to 18446744073709551615, follows it with the usage on `stderr`, and returns 2. It does so before any simulation starts.

I choose `std::from_chars` over `std::strtoull` because the latter is too forgiving here. It skips leading white space, and it accepts "-1" and turns it into a very large number. For an unsigned type `std::from_chars` takes digits only, reports overflow through its error code and needs no `errno`. An empty text fails as well, so a `--seed` at the very end of the command line can be passed through as an empty string and gets the same message as a malformed number.

A text counts as an option only when it starts with two dashes. A picture called "-walk.png" therefore still works as it does today. A picture whose name really starts with two dashes now has to be written with a directory in front, such as "./--walk.png". I accept that small cost, because the alternative is to keep treating a mistyped option as a file name, which is how the `--seed 5` example goes wrong today.

A second picture path is refused too. At present `main` looks at `argv[1]` alone, so a further argument is dropped without a word. Once arguments are read in a loop I have to decide which path would win, and either choice would surprise somebody. Refusing is clearer, and a plain run with one path does not notice. A repeated `--seed` is harmless, and the last one counts, as is common for command-line options.

`--help` prints the usage to `stdout` and returns 0, and it ends the reading as soon as it is met. The usage takes its default path from `DemoOptions` and its default seed from `WalkParameters`, so the text cannot drift away from what a run without arguments does. I use return value 2 for a command line that cannot be understood. As far as I know the program's other failures return 1, so a script could tell the two apart.

The picture is the result that people pass around, and two pictures from different seeds would otherwise carry the same heading. That is why the title names the seed, but only when the user asked for one. A default run keeps its title to the letter. I store the seed as an optional value and not as a number preset to the default, because this keeps "asked for" separate from "happens to equal the default": an explicit `--seed 20240611` gives the default walk with the seed in its title.

The map frames and their summary go to a directory beside the picture, so two runs into the same place overwrite each other's files. I do not invent file names per seed, since other tools may rely on the present ones. The comment at the top tells the user to name a picture in another directory in order to keep both runs. It still has to be checked that the walk through the kit completes under a handful of other seeds. I expect so, because the route stays the same and only the noise differs.

A test should run the program with no argument and with one path and compare title and walk with today's. It should run `--seed 5` twice and get the same readings both times, and different ones from the default run. `--seed` alone, `--seed -1`, `--seed 12x`, `--seed 18446744073709551616`, `--sede 5` and two picture paths should each return 2 with the usage on `stderr`. Finally, `--seed 5 out.png` and `out.png --seed 5` should mean the same.

@@ -18,7 +18,13 @@
 // the nearest beacon, drawn as PNG frames every 10 s of walk into "map/" beside the
 // picture, with a short summary ("map/summary.txt").
 //
-// Usage: orvane-demo [picture.png]   (default build/demo/walk.png)
+// Usage: orvane-demo [--seed N] [picture.png]
+//
+// The picture goes to build/demo/walk.png when none is named. --seed N walks
+// the same route with other noise in the motion and radio readings; the same
+// N repeats the walk exactly. The map frames land beside the picture, so name
+// a picture in another directory to keep the results of two seeds. --help
+// prints the usage.
 
 #include "Classes/Core/Config/OVConfig.h"
 #include "Classes/Core/Config/Orvane.h"
@@ -40,10 +46,17 @@
 #include "Samples/WalkSimulator/WalkReplay.h"
 #include "Samples/WalkSimulator/WalkSimulator.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace samples;
 
@@ -51,6 +64,66 @@
 
 constexpr int kMapKey = 1;
 constexpr unsigned kEngineSeed = 7;
+
+// What the command line asks for.
+struct DemoOptions {
+    std::filesystem::path picturePath = "build/demo/walk.png";
+    std::optional<std::uint64_t> walkSeed; // none: the simulator's default
+    bool help = false;
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "Usage: orvane-demo [--seed N] [picture.png]\n\n"
+                 "    picture.png  where the picture of the walk goes (default %s)\n"
+                 "    --seed N     the seed of the simulated walk's noise (default %llu)\n"
+                 "    --help       print this and exit\n",
+                 DemoOptions().picturePath.c_str(), static_cast<unsigned long long>(WalkParameters().seed));
+}
+
+// The seed that the whole of `text` spells in decimal digits; none for
+// anything else, a number too large included.
+std::optional<std::uint64_t> seedFrom(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// Reads the command line; nothing, with the reason in `error`, when it
+// cannot be understood. Arguments that start with "--" are options, any
+// other is the picture's path. The last of several seeds counts.
+std::optional<DemoOptions> readOptions(int argc, char** argv, std::string* error) {
+    DemoOptions options;
+    bool pictureNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (argument == "--seed") {
+            // A missing number reads as an empty one, which is no seed.
+            options.walkSeed = seedFrom(i + 1 < argc ? argv[++i] : "");
+            if (!options.walkSeed) {
+                *error = "--seed takes a whole number from 0 to " +
+                         std::to_string(std::numeric_limits<std::uint64_t>::max());
+                return std::nullopt;
+            }
+        } else if (argument.substr(0, 2) == "--") {
+            *error = "Unknown option " + std::string(argument);
+            return std::nullopt;
+        } else if (pictureNamed) {
+            *error = "More than one picture path: " + std::string(argument);
+            return std::nullopt;
+        } else {
+            options.picturePath = argv[i];
+            pictureNamed = true;
+        }
+    }
+    return options;
+}
 
 std::vector<LKPoint> pointsOf(const std::vector<LKPathPoint>& path) {
     std::vector<LKPoint> points;
@@ -157,13 +230,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path picturePath = argc > 1 ? argv[1] : "build/demo/walk.png";
+    std::string usageError;
+    const std::optional<DemoOptions> options = readOptions(argc, argv, &usageError);
+    if (!options) {
+        std::fprintf(stderr, "%s\n\n", usageError.c_str());
+        printUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::filesystem::path& picturePath = options->picturePath;
 
     // The walk stays on the ground floor of the sample location; the beacons
     // of the floor above are heard through the ceiling.
     const SampleBuilding& building = SampleBuilding::standard();
     const SampleFloor& floor = building.maps().front().floor;
-    const WalkSimulator simulator(building.floorsOf("main"));
+    WalkParameters parameters;
+    if (options->walkSeed) parameters.seed = *options->walkSeed;
+    const WalkSimulator simulator(building.floorsOf("main"), parameters);
     const WalkParameters& p = simulator.parameters();
     const SimulatedWalk walk = simulator.simulate(floor.route());
 
@@ -210,7 +296,9 @@
     }
 
     WalkPicture picture;
-    picture.title = "Simulated walk on the sample floor";
+    std::string title = "Simulated walk on the sample floor";
+    if (options->walkSeed) title += ", seed " + std::to_string(*options->walkSeed);
+    picture.title = title;
     picture.truePath = pointsOf(walk.path);
     picture.estimatedPath = fixes;
     picture.estimateName = "Beacon location provider";
